Message text mishandles some code points that can never be characters. The last two code points of planes 1 to 14, such as U+1FFFE, count as printable, so a quoted value in an error message carries them raw, and the reader sees a blank or a box. Separately, asking for a surrogate or a value above 0x10FFFF to be written as UTF-8 silently produces malformed bytes. Quoted text should show those noncharacters as escapes, and an impossible code point should be written as U+FFFD, so that messages stay readable and well formed. Valid characters must come out as they do now.

Two functions here meet code points that are not characters, and each deals with them incompletely. IsPrintRune decides whether a rune may stand as it is in quoted text, and it rejects noncharacters by listing them. AppendRune encodes a rune as UTF-8, and its own comment says that it does not validate r and leaves surrogates to the caller. Both gaps end in the same place, which is message text that somebody has to read when something has already gone wrong.

In IsPrintRune the list of noncharacters is too short. It names 0xFDD0 to 0xFDEF, and near the end it names 0xFFFE and 0xFFFF. Unicode reserves the last two code points of every plane in the same way, not just those of plane 0. The check for 0xF0000 and above happens to catch the pairs in planes 15 and 16, so the pairs in planes 1 to 14 are the ones that fall through to the final return true.

U+1FFFE shows the effect. Under the present lines it is outside 0xFDD0 to 0xFDEF, it equals neither 0xFFFE nor 0xFFFF, and it is below 0xF0000, so IsPrintRune returns true and the quoting code keeps it raw. With the new test, 0x1FFFE masked with 0xFFFE gives 0xFFFE, so the function returns false. The rune then reaches the eight-digit escape, and the reader sees \U0001fffe, which can be searched for and looked up.

In AppendRune the failure is silent. Given 0xD800, the present code picks an encoding by range alone, and the three-byte pattern that turns 0x20AC into E2 82 AC turns 0xD800 into ED A0 80. That is not valid UTF-8, and DecodeRune is documented to report an invalid sequence as 0xFFFD with length 1, so our own decoder does not read back what our own encoder wrote. With the guard, r becomes 0xFFFD before the range tests, and the output is EF BF BD. A value above 0x10FFFF has no valid encoding either and takes the same path.

I considered reporting the failure to the caller instead, with a bool result or an assertion. AppendRune is declared as returning void, and several callers use it as a plain append, so a result would probably be ignored in most of them. An assertion would turn a bad character in a message into a crash while the message is being built, which is worse than the problem. U+FFFD is the natural substitute, because DecodeRune already uses it for bad input and callers in the configuration, RPC and metrics code already append it by hand.

For the noncharacters I could add fourteen more pairs to the list in IsPrintRune, but that is how the gap arises in the first place. The rule is regular, so one mask expresses it for all planes: the low sixteen bits are FFFE or FFFF exactly when r & 0xFFFE equals 0xFFFE. I put this and the scalar value test into two small file-local functions. AppendRune and IsPrintRune then share one definition of what a surrogate or an out-of-range value is, and nothing needs to be declared in the header.

The two notions must stay separate. A noncharacter such as U+1FFFE is still a scalar value with a valid UTF-8 form, so AppendRune has to go on encoding it faithfully, and only the printable test should refuse it. If AppendRune replaced it too, a caller that copies text rune by rune would lose data that was legal in the input. For that reason the guard in AppendRune uses IsScalarRune alone, while IsPrintRune uses both tests.

With the combined test in IsPrintRune, the separate lines for surrogates, for 0xFDD0 to 0xFDEF, for 0xFFFE and 0xFFFF, and for values above 0x10FFFF become redundant, so they go. The results for those values stay false. The private use checks remain, since those code points are valid and are refused for another reason. Other unassigned code points are left alone, because this is about code points that can never be assigned.

Callers can notice two things. The logger consults IsPrintRune, apparently to decide whether a value needs quotes, so a value containing U+1FFFE will probably be quoted and escaped there. The caller in the RPC answer code that passes a byte as a Latin-1 code point is unaffected, because every value up to 0xFF is a scalar value. Callers that pass 0xFFFD directly also get the same bytes as before.

A test should pin down both sides of each boundary. Quote on the bytes F0 9F BF BE, which encode U+1FFFE, should give \U0001fffe between double quotes, and U+1FFFD should still count as printable. AppendRune should write EF BF BD for 0xD800, 0xDFFF and 0x110000, and should still encode 0xD7FF, 0xE000 and 0x10FFFF as themselves. The two helpers cannot be reached from a test file, so I make them constexpr and check their edges with a few static_assert lines beside them.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace vizo {
+
+namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// Tells whether r has a UTF-8 form at all. Surrogates exist only as halves of UTF-16 pairs, and
+// Unicode ends at 10FFFF.
+constexpr bool IsScalarRune(char32_t r) {
+  return r <= kMaxRune && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+// Code points that Unicode promises never to assign: FDD0 to FDEF and the last two of every
+// plane. They are scalar values all the same, so they can be encoded and decoded.
+constexpr bool IsNoncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+static_assert(IsScalarRune(0xD7FF) && !IsScalarRune(0xD800));
+static_assert(!IsScalarRune(0xDFFF) && IsScalarRune(0xE000));
+static_assert(IsScalarRune(kMaxRune) && !IsScalarRune(kMaxRune + 1));
+static_assert(!IsNoncharacter(0x1FFFD) && IsNoncharacter(0x1FFFE));
+static_assert(IsNoncharacter(0x1FFFF) && !IsNoncharacter(0x20000));
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -47,9 +73,11 @@
   return {0xFFFD, 1};
 }
 
-// Picks the shortest encoding by range and does not validate r, so surrogates must be kept out by
-// the caller. For example, 0x20AC becomes E2 82 AC.
+// Picks the shortest encoding by range. For example, 0x20AC becomes E2 82 AC. A surrogate or a
+// value past 10FFFF has no valid encoding and is written as U+FFFD (EF BF BD), so that out never
+// gains bytes that DecodeRune would reject. Noncharacters are valid here and are kept.
 void AppendRune(std::string& out, char32_t r) {
+  if (!IsScalarRune(r)) r = kReplacementRune;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -83,18 +111,17 @@
   if (r >= 0x2028 && r <= 0x202F) return false;
   if (r >= 0x205F && r <= 0x206F) return false;
   if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
+  // Covers surrogates, values past 10FFFF and the noncharacters of every plane, so the ranges
+  // below need not name them.
+  if (!IsScalarRune(r) || IsNoncharacter(r)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // noncharacters
   if (r >= 0xFFF0 && r <= 0xFFFB) return false;
   if (r == 0x110BD || r == 0x110CD || (r >= 0x13430 && r <= 0x1343F) ||
       (r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A) || r == 0xE0001 ||
       (r >= 0xE0020 && r <= 0xE007F)) {
     return false;
   }
-  if (r == 0xFFFE || r == 0xFFFF) return false;
   if (r >= 0xF0000) return false;  // private use planes
-  if (r > 0x10FFFF) return false;
   return true;
 }
 
@@ -161,7 +188,8 @@
       for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 0xF]);
     } else {
       out += "\\U";
-      // Eight digits, high nibble first: 0xE0001 gives \U000e0001.
+      // Eight digits, high nibble first: 0xE0001 gives \U000e0001, and the noncharacter 0x1FFFE
+      // gives \U0001fffe.
       for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 0xF]);
     }
   }
